The tests for picture files rest on very few samples. The bitmap round trip uses one size and one pixel format, the name cases mostly look at a single extension, and the check on misleading file names reads one pixel of a uniform picture. They do not check that a failed save keeps the picture already on disk, or that a reused work file returns the newest picture. The tests should cover narrow widths, other opaque pixel formats, double extensions, replaced files and these two situations, so that a regression which loses or distorts a user's picture is caught.

The round trip in `allerRetourBitmap()` builds one RGB32 picture of 23 x 17, writes it with `enregistrerBitmap`, reads it back with `commun::LireImage` and compares size and pixels. That is a sound check, but it only speaks for that width and that format. A bitmap pads each row to a multiple of four bytes, so the row length depends on the width, and the way pixels are stored may depend on the format handed in.

With three bytes per pixel, which is probably what an RGB32 picture becomes on disk, a row of 23 pixels takes 69 bytes and needs 3 bytes of padding. A width of 4 takes 12 bytes and needs none, while widths 1, 2 and 3 need 1, 2 and 3. A mistake that only hits one of these paddings passes today unless it also hits width 23. I want the widths from 1 to 4 as rows of their own, next to the existing 23 x 17 case, which stays.

The formats matter for a similar reason. The workshop accepts any `QImage`, and nothing in its interface limits the caller to RGB32. An indexed picture carries a colour table, a greyscale one carries single bytes, and an ARGB32 one goes through composition on white even when each pixel is opaque. None of these may change a visible colour, so I add one row for each. Small pictures suffice here: 5 x 4 gives 20 distinct colours, which fit easily in a 256-entry table.

The natural shape is a data function, because `nomBitmap()` already works that way and Qt Test then names the failing row. I pass the format as an `int` column and cast it back in the test. A `QImage::Format` column would depend on how that enum is known to the meta-type system in the Qt version in use, and the cast avoids the question at the cost of one line.

The comparison needs care. `QImage` equality includes the format, and the picture read back need not have the format that was written. With RGB32 as the only input it is enough to convert the picture that returns. With an indexed or greyscale input both sides have to be brought to RGB32. The original then shows the colours it had before writing, and the check stays exact instead of turning into a tolerance.

Several tests need a picture with varied pixels, so the formula in the loop moves into a helper, `ImageEssai`. Its colour at (x, y) is `x * 11`, `y * 15`, `(x + y) * 3`, so different positions give different colours within the sizes used. The remark about the largest values, 242, 240 and 114, moves with it, since it still holds for 23 x 17 and the other pictures are smaller.

The replacement check now sits at the end of the round trip. Once that test runs per row, repeating the replacement for each format would be noise, so it becomes a separate slot, `remplacement()`. It still writes 23 x 17 first, then the 3 x 2 corner over it, and compares the pixels read back.

That comparison has a blind spot of its own. If the old file were overwritten in place without being cut, the header would describe a 3 x 2 picture and the reader would probably ignore the trailing bytes, so the pixels would match. I therefore also save the small picture under a fresh name and compare the two file sizes. I prefer that to a fixed byte count, because a fixed count would tie the test to a header layout that nobody promises.

The check that the content is a bitmap whatever the name says fills a 4 x 4 picture with `qRgb(10, 200, 30)` and reads pixel (2, 2). With a uniform picture, a mirrored result gives the same value as a correct one. With `ImageEssai(4, 4)`, pixel (0, 0) is (0, 0, 0) and pixel (0, 3) is (0, 45, 9), so an upside-down picture fails at once. Comparing the whole picture includes the pixel that is looked at now, so nothing is loosened, and the `BM` signature check stays as it is.

For failures, the last check in `echecs()` verifies that no `a.bmp` appears. It does not cover a file that already exists under the target name, although `enregistrerBitmap` is documented to leave such a file as it was. This is the case where a user would lose something. The new slot saves a 6 x 5 picture, tries to save a null picture over it, expects failure and compares the bytes before and after. It also asserts that the bytes taken beforehand are not empty, because the small file reader returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

I use a null picture to provoke the failure, and not a read-only file or folder. Permissions behave differently for an administrator account and between platforms, and replacing a file may depend on the rights of the folder and not on those of the file. A null picture fails the same way everywhere, so the test does not depend on the account that runs it.

`passerParFichier` deserves the same situation. It writes, then reads back, and its documented result on a failed write is the picture as given. If it ignored the failure and read the path anyway, a null picture passed over an existing file would come back as the old 6 x 5 picture. The new slot expects a null result there and an untouched file. In `fichierTravail()` the ordinary reuse is added as well: after the 5 x 3 picture, a 3 x 5 one goes through the same path, and both the returned picture and the file must show the second one. The swapped dimensions make a stale result obvious.

Two smaller gaps belong to the same effort. `nomBitmap` replaces the ending of a name, so `/a/tarte.jpg.jpg` has to give `/a/tarte.jpg.bmp`, and `/a/tarte.jpg.bmp` has to stay as it is. Code that replaced the first `.jpg` it found would give `/a/tarte.bmp.jpg` for the first name. In `surFondFenetre`, the opaque case is checked with RGB32 only, so I add indexed and greyscale pictures, which have to come back equal with their format included. An ARGB32 picture without any transparent pixel has to keep its colours, though I make no claim about its resulting format beyond comparing after conversion.

All of these expectations follow from what the workshop's functions already promise, so they should hold for the program as it is, and no production code has to move. Each slot that writes keeps its own `QTemporaryDir`, so the new cases stay independent of one another and of the order in which they run.

@@ -15,6 +15,25 @@
 
 using namespace atelier;
 
+// A picture in which no two pixels are alike, so a shifted, mirrored or cut row shows.
+static QImage ImageEssai(int largeur, int hauteur)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    // The largest picture asked for is 23 x 17. Its largest values are 22 * 11 = 242,
+    // 16 * 15 = 240 and 38 * 3 = 114, so no channel wraps.
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            image.setPixel(x, y, qRgb(x * 11, y * 15, (x + y) * 3));
+    return image;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray Contenu(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestFichiersImage : public QObject
 {
     Q_OBJECT
@@ -22,9 +41,12 @@
 private slots:
     void nomBitmap_data();
     void nomBitmap();
+    void allerRetourBitmap_data();
     void allerRetourBitmap();
+    void remplacement();
     void bitmapQuelQueSoitLeNom();
     void echecs();
+    void echecGardeFichier();
     void fichierTravail();
     void transparenceSurFondBlanc();
 };
@@ -47,6 +69,11 @@
                                << "/a/tarte.bmp";
     QTest::newRow("ico gardé") << "/a/tarte.ico"
                                << "/a/tarte.ico";
+    // Only the end of the name counts.
+    QTest::newRow("deux fois jpg") << "/a/tarte.jpg.jpg"
+                                   << "/a/tarte.jpg.bmp";
+    QTest::newRow("jpg puis bmp") << "/a/tarte.jpg.bmp"
+                                  << "/a/tarte.jpg.bmp";
     // Without the dot, or with .jpg in a folder name as in the next row, there is no extension to
     // replace.
     QTest::newRow("jpg sans point") << "/a/tartejpg"
@@ -64,36 +91,65 @@
     QCOMPARE(atelier::nomBitmap(nom), attendu);
 }
 
+void TestFichiersImage::allerRetourBitmap_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<int>("format");
+    QTest::newRow("23 x 17") << 23 << 17 << int(QImage::Format_RGB32);
+    // A bitmap pads its rows to a multiple of four bytes; with three bytes per pixel, the widths
+    // from 1 to 4 need each possible padding once.
+    QTest::newRow("1 x 1") << 1 << 1 << int(QImage::Format_RGB32);
+    QTest::newRow("2 x 3") << 2 << 3 << int(QImage::Format_RGB32);
+    QTest::newRow("3 x 2") << 3 << 2 << int(QImage::Format_RGB32);
+    QTest::newRow("4 x 3") << 4 << 3 << int(QImage::Format_RGB32);
+    // The other ways to hold an opaque picture lose no colour either.
+    QTest::newRow("alpha opaque") << 5 << 4 << int(QImage::Format_ARGB32);
+    QTest::newRow("palette") << 5 << 4 << int(QImage::Format_Indexed8);
+    QTest::newRow("gris") << 5 << 4 << int(QImage::Format_Grayscale8);
+}
+
 void TestFichiersImage::allerRetourBitmap()
 {
-    QTemporaryDir dossier;
-    QImage image(23, 17, QImage::Format_RGB32);
-    // The largest values are 22 * 11 = 242, 16 * 15 = 240 and 38 * 3 = 114, so no channel wraps.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            image.setPixel(x, y, qRgb(x * 11, y * 15, (x + y) * 3));
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(int, format);
+    QTemporaryDir dossier;
+    const QImage image =
+        ImageEssai(largeur, hauteur).convertToFormat(static_cast<QImage::Format>(format));
     const QString chemin = dossier.filePath(QStringLiteral("essai.bmp"));
     QVERIFY(enregistrerBitmap(image, chemin));
     const QImage relue = commun::LireImage(chemin);
     QCOMPARE(relue.size(), image.size());
-    // QImage equality covers the format as well, so the picture read back is brought to RGB32
-    // first.
-    QCOMPARE(relue.convertToFormat(QImage::Format_RGB32), image);
-
-    // Replacing a file writes the new picture whole.
-    const QImage petite = image.copy(0, 0, 3, 2);
+    // QImage equality covers the format as well, so both pictures are brought to RGB32 first.
+    QCOMPARE(relue.convertToFormat(QImage::Format_RGB32),
+             image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Replacing a file writes the new picture whole and keeps nothing of the old one.
+void TestFichiersImage::remplacement()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("essai.bmp"));
+    const QImage grande = ImageEssai(23, 17);
+    QVERIFY(enregistrerBitmap(grande, chemin));
     // The new picture is much smaller than the old one, 3 x 2 against 23 x 17, so an old size
     // would show.
+    const QImage petite = grande.copy(0, 0, 3, 2);
     QVERIFY(enregistrerBitmap(petite, chemin));
     QCOMPARE(commun::LireImage(chemin).convertToFormat(QImage::Format_RGB32), petite);
+
+    // A reader may skip bytes left at the end, so the size is compared with that of a new file.
+    const QString neuf = dossier.filePath(QStringLiteral("neuf.bmp"));
+    QVERIFY(enregistrerBitmap(petite, neuf));
+    QCOMPARE(QFile(chemin).size(), QFile(neuf).size());
 }
 
 // The content is a bitmap whatever the name says, and it is read back by content.
 void TestFichiersImage::bitmapQuelQueSoitLeNom()
 {
     QTemporaryDir dossier;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
+    const QImage image = ImageEssai(4, 4);
     for (const char *nom : {"a.wmf", "a.ico", "a.jpg", "sans-extension"}) {
         const QString chemin = dossier.filePath(QString::fromLatin1(nom));
         QVERIFY(enregistrerBitmap(image, chemin));
@@ -101,7 +157,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // BM is the two-byte signature that opens a bitmap; the suffix has no say in it.
         QCOMPARE(f.read(2), QByteArray("BM"));
-        QCOMPARE(commun::LireImage(chemin).pixel(2, 2), qRgb(10, 200, 30));
+        QCOMPARE(commun::LireImage(chemin).convertToFormat(QImage::Format_RGB32), image);
     }
 }
 
@@ -114,6 +170,22 @@
     // A null picture has to fail too, and without leaving an empty a.bmp behind.
     QVERIFY(!enregistrerBitmap(QImage(), dossier.filePath(QStringLiteral("a.bmp"))));
     QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("a.bmp"))));
+}
+
+// A save that fails leaves the file that was there as it was, byte for byte.
+void TestFichiersImage::echecGardeFichier()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("garde.bmp"));
+    QVERIFY(enregistrerBitmap(ImageEssai(6, 5), chemin));
+    const QByteArray avant = Contenu(chemin);
+    QVERIFY(!avant.isEmpty());
+
+    QVERIFY(!enregistrerBitmap(QImage(), chemin));
+    QCOMPARE(Contenu(chemin), avant);
+    // The old picture is still readable there, but it must not be taken for the result.
+    QVERIFY(passerParFichier(QImage(), chemin).isNull());
+    QCOMPARE(Contenu(chemin), avant);
 }
 
 // The work file gives back the picture as read from it, or the picture itself when it
@@ -131,6 +203,11 @@
     QCOMPARE(passee.pixel(4, 2), qRgb(1, 2, 3));
     QCOMPARE(passee.size(), image.size());
 
+    // The next picture goes through the same file, and nothing of the first one comes back.
+    const QImage suivante = ImageEssai(3, 5);
+    QCOMPARE(passerParFichier(suivante, chemin).convertToFormat(QImage::Format_RGB32), suivante);
+    QCOMPARE(commun::LireImage(chemin).convertToFormat(QImage::Format_RGB32), suivante);
+
     // The folder is not there, so the write fails; the result has to equal the picture passed in,
     // format included.
     const QImage gardee = passerParFichier(image, dossier.filePath(QStringLiteral("absent/t.bmp")));
@@ -163,6 +240,14 @@
     opaque.fill(qRgb(9, 8, 7));
     // Equality here includes the format, so an opaque picture may not come back converted.
     QCOMPARE(surFondFenetre(opaque), opaque);
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        const QImage autre = ImageEssai(5, 4).convertToFormat(format);
+        QCOMPARE(surFondFenetre(autre), autre);
+    }
+
+    // An alpha channel without a transparent pixel changes no colour.
+    const QImage pleine = ImageEssai(5, 4).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(surFondFenetre(pleine).convertToFormat(QImage::Format_RGB32), ImageEssai(5, 4));
 }
 
 QTEST_GUILESS_MAIN(TestFichiersImage)
